Host descriptions are trimmed before they are raised because the report of an unhandled error adds its own full stop. The trimming knows only ASCII, so a description ending in an ideographic, fullwidth or halfwidth full stop, or a danda, keeps it and is reported with two stops. Trailing no-break, narrow no-break and ideographic spaces, next-line characters and line or paragraph separators also survive, in host descriptions and system texts alike. Please have these trimmed as their ASCII counterparts are. The detail given to StatusTextWith should lose its trailing blanks and full stops too, since one is added there. System texts must keep their full stops.

RaiseHostException strips the end of a description one byte at a time. The loop goes on while the last byte is a control character, a blank or an ASCII full stop, and its comment gives the reason: hosts end their descriptions as sentences, and the report of an unhandled error adds its own full stop. That reason holds for any language the host speaks, but the test only recognises the ASCII forms.

Take the description "開けません。" followed by a carriage return and a line feed. The present loop removes the two line-break bytes and then looks at 0x82, the last byte of the ideographic full stop U+3002, which is E3 80 82 in UTF-8. IsControlOrBlank casts it to unsigned, finds it above 0x20 and different from 0x7F, and it is not '.' either, so the loop ends. The exception carries "開けません。", and the report then puts its own full stop after the one already there.

The cast in IsControlOrBlank is right and has to stay. Without it, bytes of ordinary multi-byte characters would count as blanks on platforms where char is signed. The flaw is that a single byte can never say whether a character outside ASCII is a blank or a stop. The question has to be asked about the whole sequence at the end of the text.

RaiseStatus has the same limit with blanks. A system text made of a no-break space and a line break loses only the line break, so the two bytes C2 A0 remain as the message. The emptiness test that follows then sees a text, and the user gets a message that looks blank. With the no-break space recognised, the same input for kStatusFail trims to nothing and becomes "OLE error 80004005", which is what the comment beside that test promises for a status with no text.

StatusTextWith is the third place where the end of a text matters, because it appends a full stop of its own after the detail. It removes the stop of the status's text but takes the detail as it comes. With a status text of "Access is denied." and the detail "the host serves only its own user.", the result today ends in two full stops. Trimmed in the same way as a host's description, the detail gives "Access is denied: the host serves only its own user." The socket server passes a variable detail here for protocol errors, so I don't want to rely on every detail being written without a closing stop.

I keep two small tables of UTF-8 sequences, one for blanks and one for full stops, and compare the end of the text with each entry. Decoding the last code point and classifying it would also work, but it needs a backward decoder with its own rules for malformed input, just to recognise ten characters. The standard library's wide classification functions depend on the locale, and the same host text should not trim differently from one machine to another.

Comparing suffixes is safe in UTF-8 because every entry begins with a lead byte, and a lead byte never occurs inside another character. A match is therefore always a whole character, and removing it cannot leave half of one behind. A stray 0x82 or 0xA0 without the bytes that belong before it matches nothing and stays. This does assume that the descriptions arrive as UTF-8, which the comment on IsControlOrBlank already takes for granted; text in some other code page would probably have been converted before it gets here.

Blanks and stops stay in separate tables because the two ways of raising treat them differently. A system text keeps its full stop: the local server client, for instance, passes RaiseStatus a sentence that it closes with a full stop itself, and that must come out unchanged. So RaiseStatus uses a helper that removes blanks only, while RaiseHostException and StatusTextWith use one that removes blanks and stops in any order. The existing loop in RaiseHostException already mixes the two, so a description ending in a stop, a space and another stop still loses all three.

With the new helper, the Japanese example first loses the line feed and the carriage return, one byte each. At E3 80 82 no blank matches, since the ideographic space is E3 80 80 and differs in its last byte, but the table of stops matches and three bytes go. The next character matches neither table, so the message is "開けません". An ASCII description such as "Cannot open." followed by a line break gives "Cannot open" under both versions, because the one-byte tests run first and are the same tests as before.

There are some consequences at the edges. A description that consists only of an ideographic full stop becomes empty, just as one consisting of "." does today. A detail that ends in an ellipsis of three ASCII dots loses them in StatusTextWith, which is how host descriptions are already treated. An empty detail still yields the colon, a space and the stop, because I only change how the detail ends and not what happens when there is none.

Everything here works on string_view and allocates nothing, so the only allocation is still the final std::string. The helpers return before platform::Raise is called, and that call remains directly in RaiseHostException, so the address it records still lies in that function. The lengths need std::size_t, hence the include of cstddef. The comment at the top of the file speaks only of the two ways of raising as places that trim, so it has to cover the detail as well.

Tests should pin each listed stop and blank at the end of a host description, with and without a line break after it, and the same blanks at the end of a system text. One case should show that a system text ending in an ideographic full stop keeps it, and another that an accented letter at the end survives both ways of raising. A system text of only a no-break space should give the numbered message, and StatusTextWith should give the same result for a detail with and without its closing stop.

@@ -2,11 +2,13 @@
  * Turns a failed host call into an exception, and a caught exception back into a Failure that can
  * be sent as an answer. One switch supplies the texts for statuses, and StatusFailure,
  * RaiseKnownStatus and StatusTextWith all draw on it. RaiseFailure picks the kind of exception
- * from the failure's kind, and both ways of raising trim the end of the text first. FailureOf goes
- * the opposite way. Nothing here keeps state between calls.
+ * from the failure's kind. Both ways of raising trim the end of the text first, and StatusTextWith
+ * trims the end of its detail; the texts are UTF-8, and the trimming knows blanks and full stops
+ * outside ASCII too. FailureOf goes the opposite way. Nothing here keeps state between calls.
  */
 #include "host/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,63 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, pass
 // as a blank and be trimmed off the message.
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// The blanks and line ends outside ASCII, as UTF-8. Each entry starts with a lead byte, so a text
+// that ends with the bytes of an entry ends with that whole character.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The full stops outside ASCII, as UTF-8.
+constexpr std::string_view kUtf8Stops[] = {
+    "\xE0\xA5\xA4",  // U+0964 danda
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
+
+// The length in bytes of the entry that the text ends with, or 0 when it ends with none of them.
+template <std::size_t N>
+std::size_t TrailingEntry(std::string_view text, const std::string_view (&entries)[N]) {
+  for (std::string_view entry : entries) {
+    if (text.size() >= entry.size() && text.substr(text.size() - entry.size()) == entry) {
+      return entry.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the control character or blank at the end of the text, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsControlOrBlank(text.back())) return 1;
+  return TrailingEntry(text, kUtf8Blanks);
+}
+
+// The length in bytes of the full stop at the end of the text, or 0.
+std::size_t TrailingStop(std::string_view text) {
+  if (!text.empty() && text.back() == '.') return 1;
+  return TrailingEntry(text, kUtf8Stops);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Removes blanks and full stops in whatever order they come.
+std::string_view WithoutTrailingStops(std::string_view text) {
+  for (;;) {
+    std::size_t length = TrailingBlank(text);
+    if (length == 0) length = TrailingStop(text);
+    if (length == 0) return text;
+    text.remove_suffix(length);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +120,8 @@
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   std::string out(text);
   out += ": ";
-  out += detail;
+  // The detail may be a sentence of its own; the full stop added below is to be the only one.
+  out += WithoutTrailingStops(detail);
   out += '.';
   return out;
 }
@@ -69,19 +129,13 @@
 void RaiseHostException(std::string_view description) {
   // Hosts end their descriptions as sentences, often with a line break; the
   // report of an unhandled error adds its own full stop.
-  while (!description.empty() &&
-         (IsControlOrBlank(description.back()) || description.back() == '.')) {
-    description.remove_suffix(1);
-  }
-  platform::Raise<platform::EOleException>(std::string(description));
+  platform::Raise<platform::EOleException>(std::string(WithoutTrailingStops(description)));
 }
 
 void RaiseStatus(std::int32_t status, std::string_view system_text) {
-  // The system's texts end with a line break, which is no part of the message.
-  while (!system_text.empty() && IsControlOrBlank(system_text.back())) {
-    system_text.remove_suffix(1);
-  }
-  std::string message(system_text);
+  // The system's texts end with a line break, which is no part of the message. The full stop
+  // before it is, so only blanks are trimmed here.
+  std::string message(WithoutTrailingBlanks(system_text));
   // Tested after the trimming, so a text of nothing but line breaks counts as none. kStatusFail
   // has no text here and becomes "OLE error 80004005".
   if (message.empty()) {
